Let a caller of `run_strategy_engine_simulation` ask for ignored options to be refused. The US trend engines use just three of the caller's further options and drop the rest silently, so a misspelt `allow_unfiltered_macro` gives a normal-looking record. The engines simulated by the local loop likewise never read a `market_index_df`. With a truthy `strict_options` among the options, such a call should fail with a TypeError that names the option and the engine. Without it, results stay as they are. `strict_options` itself should not be handed on to any engine or delegated simulation.

The entry works out the engine text, picks a path with `simulation_path`, and hands the caller's `kwargs` to that path. What happens to an option then depends on the path. `run_us_routed` builds a `USRoutedBacktestOptions` from a few reads, and the comment above it says that the caller's further options do not reach the routed backtest. The comment in `run_local` says that a `market_index_df` among the options is never read, because the loop supplies its own market window.

Both behaviours are deliberate, but the caller gets no sign of them. Take `us_trend` with `allow_unfiltered_macros` set to false, where the final letter is a typo, and no `market_df`. `kwargs.find("allow_unfiltered_macro")` gives a null pointer, so `args.allow_unfiltered_macro` falls back to `o.market_df == nullptr`, which is true. The run goes ahead with the opposite of what the caller asked for, and nothing in the call reports it.

I do not want to refuse dropped options unconditionally. A caller may pass one option set to several engines and rely on the unused names being harmless, and the present comments describe the dropping as intended. Adding a list of ignored names to the record would also alter the record of existing calls. An opt-in switch avoids both problems: a call that does not contain `strict_options` keeps its present result. I read the switch from `kwargs` because the options struct is declared in a header, which this change should leave alone.

The rule has to match what each path really does. On the routed path the names that count as used are `macro_series`, `eval_start_date` and `allow_unfiltered_macro`, and any other name is dropped. On the local path I refuse only `market_index_df`. The other options travel on to the engines there, and the entry cannot tell which of them a given engine reads. The mean reversion and dual-core delegations are handed the options or have them read on their behalf, so the entry itself has nothing to refuse for them. Whether those callees check their own names is their concern.

The switch must also not leak. The paths other than the routed one pass names along, so an unfamiliar `strict_options` could reach a delegated reader that probably objects to unknown names. I therefore copy the options, remove the switch from the copy, and give that copy to all four paths. Removal happens whether the value is truthy or not, so `strict_options` set to false behaves like leaving it out. `NamedArgs` shares its entries, so the copy duplicates pointers and not tables.

With the switch on, the typo example throws a TypeError with the text "run_strategy_engine_simulation(): option 'allow_unfiltered_macros' is not used by engine 'us_trend'". With the correct spelling, the same call passes the check and runs as before. For `engine1` with a `market_index_df`, the present code runs and ignores the table, whereas the strict call throws with that name and `engine1` in the message. The first dropped name in the caller's order is reported, which is enough to correct the call and is similar to how `reject_multiple` reports a single name.

There is one limit that I accept. The check is about names, not about whether a value ends up deciding anything. An `eval_start_date` passes on the routed path even when the caller also gives a `start_date`, because the path knows that name. The check runs after the path is chosen and before any simulation starts, so a refused call does not pay for a backtest. The keywords that `run_local` already rejects keep their own TypeError, with or without the switch.

Tests should pin down the misspelt name on `us_trend` both with and without the switch, and the three accepted names under the switch. They should also cover `market_index_df` on a local engine, and a false `strict_options` leaving the record equal to that of a call without it. A scripted `EngineDecider` can confirm that `strict_options` is absent from the options that reach the engine query. A strict dual-core call that carries a `min_score_threshold` should still run.

@@ -43,6 +43,13 @@
     "use_multitimeframe", "trade_history", "pnl_max_pct",   "current_highest",   "trailing_stop",
     "holding_bars",       "is_holding",    "entry_price",   "holding_stage",     "holding_weeks",
     "current_stop_loss",  "strategy_type", "reasons_list"};
+
+// The caller's switch: when truthy, an option the chosen path would drop is a TypeError.
+// The entry reads it and hands it to no engine and no delegation.
+constexpr std::string_view kStrictOption = "strict_options";
+
+// The caller's further options that the routed delegation reads; it drops every other one.
+constexpr std::string_view kRoutedRead[] = {"macro_series", "eval_start_date", "allow_unfiltered_macro"};
 
 constexpr std::string_view kMeanReversionTexts[] = {"engine2",  "s2", "reversal",           "extreme_reversal",
                                                     "oversold", "cn_reversion", "mr", "weekly_cn_reversion"};
@@ -245,7 +252,8 @@
   return m;
 }
 
-// Only these arguments reach the routed backtest: the caller's further options do not, and
+// Only these arguments reach the routed backtest: the caller's further options do not (those
+// outside kRoutedRead are dropped, or refused beforehand under "strict_options"), and
 // the costs are always the caller's (the classes' own costs never apply here).
 EngineBacktestResult run_us_routed(const Frame& df, const EngineSimulationOptions& o, const NamedArgs& kwargs,
                                    std::string_view engine_str, bool is_weekly) {
@@ -263,6 +271,37 @@
   args.slippage_rate = o.slippage_rate;
   args.fee_rate = o.fee_rate;
   return detail::routed_record(us_playbook::run_us_routed_backtest(df, args), o, engine_str, is_weekly);
+}
+
+// ---- the options handed on -------------------------------------------------------------------
+
+// True when the simulation itself drops the option on this path. The mean reversion and
+// dual-core delegations are handed every option or have it read for them.
+bool dropped_option(detail::SimulationPath path, std::string_view name) {
+  switch (path) {
+    case detail::SimulationPath::US_ROUTED:
+      return !one_of(name, kRoutedRead);
+    case detail::SimulationPath::LOCAL:
+      return name == "market_index_df";
+    case detail::SimulationPath::MEAN_REVERSION:
+    case detail::SimulationPath::US_DUAL_CORE:
+      break;
+  }
+  return false;
+}
+
+// The caller's options without the strict switch; when it is on, the first option the path
+// drops is a TypeError.
+NamedArgs passed_options(detail::SimulationPath path, const NamedArgs& kwargs, std::string_view engine_str) {
+  NamedArgs passed = kwargs;
+  const bool strict = passed.get_truthy(kStrictOption, false);
+  passed.erase(kStrictOption);
+  if (!strict) return passed;
+  for (const std::string& n : passed.names())
+    if (dropped_option(path, n))
+      throw TypeError(std::string(kOperation) + "(): option '" + n + "' is not used by engine '" +
+                      std::string(engine_str) + "'");
+  return passed;
 }
 
 // ---- the local loop ------------------------------------------------------------------------
@@ -285,7 +324,8 @@
                       "' is passed to the engines by the simulation itself");
   // The engines read the bars and the market table through heads and as-of cuts of them:
   // both are read on their dates and checked here, once. The loop hands the engines its own
-  // market window, so a market_index_df among the options is never read.
+  // market window, so a market_index_df among the options is never read (and is refused
+  // beforehand under "strict_options").
   const DatedBars bars(df, "bars of " + resolved.symbol);
   resolved.market_df = checked_bars(resolved.market_df, "market_df");
   if (decide) return detail::run_native_simulation(engine, bars, resolved, kwargs, decide);
@@ -359,17 +399,19 @@
   const bool is_weekly = resolved.timeframe == "weekly";
 
   const std::string engine_str = detail::simulation_engine_text(engine_type);
-  switch (detail::simulation_path(engine_str)) {
+  const detail::SimulationPath path = detail::simulation_path(engine_str);
+  const NamedArgs passed = passed_options(path, kwargs, engine_str);
+  switch (path) {
     case detail::SimulationPath::MEAN_REVERSION:
-      return run_mean_reversion(df, options, kwargs);
+      return run_mean_reversion(df, options, passed);
     case detail::SimulationPath::US_DUAL_CORE:
-      return run_dual_core(df, options, kwargs, engine_str);
+      return run_dual_core(df, options, passed, engine_str);
     case detail::SimulationPath::US_ROUTED:
-      return run_us_routed(df, options, kwargs, engine_str, is_weekly);
+      return run_us_routed(df, options, passed, engine_str, is_weekly);
     case detail::SimulationPath::LOCAL:
       break;
   }
-  return run_local(engine_type, df, std::move(resolved), kwargs, decide);
+  return run_local(engine_type, df, std::move(resolved), passed, decide);
 }
 
 }  // namespace velora::signal_engines
